The SSE2 softening path handles a row only in groups of four values and leaves the remainder to the plain path. When the count leaves two or three over, those values are computed one at a time, although two of them would fill a pair of lanes. A row of only two or three values never uses the vector code at all. For steps up to 3, please have the SSE2 path also take such a remaining pair, so that at most one value per row goes to the plain path. The output bytes must stay identical, and nothing outside the row may be read or written.

The loop over a row runs while `j0 + 4 <= nCount`, and each piece is cut down with `n &= ~size_t(3)`. A piece is therefore always a multiple of four values, and the comment above the loop says that the rest is left to the plain path. That rest can be one, two or three values. In 24-bit rows the count is probably three times the width, so any width that is not a multiple of four leaves something over.

The restriction to four does not come from the arithmetic. The sums are made in `__m128d` registers, which hold two doubles, and the `h` loop runs the same calculation twice to fill `r[0]` and `r[1]`. Four is only the number of bytes that one `memcpy` of `nBytes` stores. The natural unit of work is the pair, so a remainder of two or three values contains one full unit that the present code hands away.

The smallest approach would be to keep the `h` loop and let its bound and the size given to `memcpy` vary with what is left. I decide against that, because it would put a variable count and a variable copy size into the loop that does nearly all the work. Repeating the whole sum for the tail is worse: the order of the additions decides the last bit, and two copies of it could drift apart. I prefer to have the sum once, as a local lambda `Pair(i)` that returns two integers, and to call it twice in the four-value loop and once for the tail. The packing to bytes goes into a small helper, `PackBytes`, since both places need it too.

The sum itself moves unchanged: left and centre first, then R, D, DL, DR, U, UR and UL, then the division by `den`. The clamp keeps its operand order as well, because `_mm_max_pd(q, zero)` gives its second operand for a NaN, and that is what turns such a quotient into 0. The header requires every path to give the same bytes, so neither of these orders may change.

The reads stay in bounds for pairs just as for groups of four. The span of a piece is `n + 2 * s`, which is even whenever `n` is even, so products made two bytes at a time still end exactly at the end of the span. The longest piece is still 256 values, and with a step of 3 its span is 262, which fits in `SPAN` at 264. `Pair(i)` reads product indices up to `i + 2 * s + 1`, and for the last pair, where `i` is `n - 2`, that is the last index of the span.

The write needs more care. `_mm_cvttpd_epi32` puts its two results in the low half of the register and zeroes the upper half, so packing a single pair gives two result bytes followed by two zero bytes. Storing four bytes there would overwrite up to two bytes beyond the row with zeros. The tail therefore copies only 2 bytes, which on x86 are the low two bytes of `nBytes`, in the right order.

Take `nCount` 10 with a step of 1. Today `n` becomes 8, and values 8 and 9 go to the plain path. With pairs, `n` is 10 and the span 12; the loop stores groups at 0 and 4, and the tail stores two bytes at 8. With `nCount` 7 and a step of 3, `n` is 4 today and three values are left over; with pairs `n` is 6 and one value is left. A row of 3 values fails the present loop condition entirely, whereas the new condition admits a piece of 2.

Long rows need a look too. With `nCount` 258 the first piece is 256 values, and the second is a piece of only 2, which the new condition accepts. Because `CHUNK` is a multiple of four, a full piece never ends in a lone pair, so the tail branch can be taken only in the last piece. I want to state that beside the constant, and the comment above the loop has to speak of pairs instead of groups of four.

A test should compare this path with `SoftenRowPlain` for counts from 0 to about 12 and around 256, with steps 1 and 3 and varied bytes and weights. It should place guard bytes after the output to catch a tail that stores too much. A zero denominator with zero weights is worth including at a count of 2, since it sends a NaN through the clamp in the tail.

@@ -8,7 +8,8 @@
 namespace {
 
 // Results are made in pieces of this many values; the products they need stay in the first
-// level cache.
+// level cache. A multiple of four, so that only the last piece of a row can end in a lone
+// pair.
 constexpr size_t CHUNK = 256;
 // The most bytes of a row one piece reads: its values and a pixel of three bytes either side.
 constexpr size_t SPAN = CHUNK + 8;
@@ -32,6 +33,11 @@
     }
 }
 
+// The four integers of v, each in [0, 255], as bytes; the first is the lowest byte.
+inline int32_t PackBytes(__m128i v) {
+    return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128()));
+}
+
 }  // namespace
 
 void SoftenRowSse2(const CSoftenWeights& w, const uint8_t* pUp, const uint8_t* pMid, const uint8_t* pDown,
@@ -40,39 +46,44 @@
     const __m128d den = _mm_set1_pd(w.dDenominator), zero = _mm_setzero_pd(), top = _mm_set1_pd(255.0);
     alignas(16) double un[SPAN], ud[SPAN], mn[SPAN], mc[SPAN], dn[SPAN], dd[SPAN];
     const size_t s = nStep;
+    // The results i and i + 1 of a piece, from its products, as two integers in the low half;
+    // the upper half is 0.
+    const auto Pair = [&](size_t i) {
+        __m128d sum = _mm_add_pd(_mm_loadu_pd(mn + i), _mm_loadu_pd(mc + i + s));  // L, C
+        sum = _mm_add_pd(sum, _mm_loadu_pd(mn + i + 2 * s));                     // R
+        sum = _mm_add_pd(sum, _mm_loadu_pd(dn + i + s));                         // D
+        sum = _mm_add_pd(sum, _mm_loadu_pd(dd + i));                             // DL
+        sum = _mm_add_pd(sum, _mm_loadu_pd(dd + i + 2 * s));                     // DR
+        sum = _mm_add_pd(sum, _mm_loadu_pd(un + i + s));                         // U
+        sum = _mm_add_pd(sum, _mm_loadu_pd(ud + i + 2 * s));                     // UR
+        sum = _mm_add_pd(sum, _mm_loadu_pd(ud + i));                             // UL
+        const __m128d q = _mm_div_pd(sum, den);
+        // max gives its second operand for a NaN: a quotient that is no number becomes 0, as
+        // in the plain kernel; above 255 it becomes 255.
+        return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(q, zero), top));
+    };
     size_t j0 = 0;
-    // Pieces of whole groups of four values (their spans are even, so the products read no byte
-    // beyond them); the rest is left to the plain path.
-    while (j0 + 4 <= nCount && s <= 3) {
+    // Pieces of whole pairs of values (their spans are even, so the products read no byte
+    // beyond them); the value an odd count leaves over goes to the plain path, as do all
+    // values when the step is above 3.
+    while (j0 + 2 <= nCount && s <= 3) {
         size_t n = nCount - j0;
         if (n > CHUNK)
             n = CHUNK;
-        n &= ~size_t(3);
+        n &= ~size_t(1);
         const size_t nSpan = n + 2 * s;
         Products(pUp + j0, nSpan, wn, wd, un, ud);
         Products(pMid + j0, nSpan, wn, wc, mn, mc);
         Products(pDown + j0, nSpan, wn, wd, dn, dd);
-        for (size_t j = 0; j < n; j += 4) {
-            __m128i r[2];
-            for (size_t h = 0; h < 2; ++h) {
-                const size_t i = j + 2 * h;
-                __m128d sum = _mm_add_pd(_mm_loadu_pd(mn + i), _mm_loadu_pd(mc + i + s));  // L, C
-                sum = _mm_add_pd(sum, _mm_loadu_pd(mn + i + 2 * s));                     // R
-                sum = _mm_add_pd(sum, _mm_loadu_pd(dn + i + s));                         // D
-                sum = _mm_add_pd(sum, _mm_loadu_pd(dd + i));                             // DL
-                sum = _mm_add_pd(sum, _mm_loadu_pd(dd + i + 2 * s));                     // DR
-                sum = _mm_add_pd(sum, _mm_loadu_pd(un + i + s));                         // U
-                sum = _mm_add_pd(sum, _mm_loadu_pd(ud + i + 2 * s));                     // UR
-                sum = _mm_add_pd(sum, _mm_loadu_pd(ud + i));                             // UL
-                const __m128d q = _mm_div_pd(sum, den);
-                // max gives its second operand for a NaN: a quotient that is no number becomes
-                // 0, as in the plain kernel; above 255 it becomes 255.
-                r[h] = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(q, zero), top));
-            }
-            const __m128i v = _mm_unpacklo_epi64(r[0], r[1]);
-            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
-            const int32_t nBytes = _mm_cvtsi128_si32(bytes);
+        size_t j = 0;
+        for (; j + 4 <= n; j += 4) {
+            const int32_t nBytes = PackBytes(_mm_unpacklo_epi64(Pair(j), Pair(j + 2)));
             std::memcpy(pOut + j0 + j, &nBytes, 4);
+        }
+        // A pair beyond the whole groups of four: only its own two bytes are written.
+        if (j < n) {
+            const int32_t nBytes = PackBytes(Pair(j));
+            std::memcpy(pOut + j0 + j, &nBytes, 2);
         }
         j0 += n;
     }
